Forwarding a local spool to its server stops at the first item that cannot be read. A damaged logger memory, a recording whose samples do not decode, or a measurement whose logger memory is missing holds back everything still to be sent, on every later run too. Forwarding should send whatever can be read, leave the unreadable items in the spool, and still report failure with the first such problem and the number of further ones. A server that fails, or a spool that cannot be emptied, should still end the run at once.

forward() treats every failure alike. The image loop returns through failed() as soon as spool.memoryImage gives nullopt, the measurement loop returns when the image id is not in serverImage, and it returns again when sendMeasurement reports false. The last of these covers two very different situations: the server did not do something, or the samples could not be read from the spool.

For a server failure, stopping is right, because the next call would most likely fail as well. For an unreadable item in the spool it is wrong. The damage belongs to one row, it is still there on the next run, and forward() walks the same order again. It therefore reaches the same row and stops at the same place, and the healthy items after it never leave the spool.

The image loop is the worst spot, because it runs before listMeasurements is even called. Suppose the spool holds images 1 and 2, where image 1 does not give its bytes back, and a single finished real-time measurement with memoryImageId 0. At present the result is ok false, measurements 0 and the spool's lastError, although that measurement has nothing to do with any image. With the change, image 1 is noted, image 2 is sent, the measurement is sent and deleted from the spool, and the result is ok false, measurements 1 and the same message.

The same happens in the measurement loop. Take three finished measurements without images, where the oldest has 500 samples that readSamples cannot return. Today the run ends at the oldest with measurements 0. Afterwards the oldest stays in the spool, the two newer ones are delivered, and measurements is 2 with ok still false.

The caller has to tell the two kinds of failure apart, and sendMeasurement currently reports them through a bool, a failing pointer and a serverFinished flag. I could compare failing with &spool in forward(), but then one decision would be spread over three values. An enum class with four outcomes says it directly: Finished lets the spool copy go, Unfinished keeps and counts it, SpoolUnread leaves it and carries on, and ServerFailed ends the run. The switch in forward() then handles each outcome in one place, and both out parameters disappear.

I considered reading the samples before the first server call, so that an unreadable measurement would leave no trace on the server. That would also read samples when the server already has a finished copy and needs none, and damage in the spool would then block a deletion that works now. So I keep the order: the measurement is added, the server's copy is looked up, and samples are read only if the server's copy is unfinished and shorter. An unreadable recording therefore still appears on the server as an unfinished measurement with whatever samples it already had there. With more than one damaged recording, each of them now gets such an entry in the same run.

A measurement whose logger memory cannot be read must not be sent with memoryImageId 0. The server returns the existing measurement for a key it already holds, and sendMeasurement has no step that adds an image link afterwards, so the link would be lost for good once the spool copy is deleted. Such a measurement waits in the spool together with its image.

To know which case applies, serverImage becomes a map to std::optional<qint64>. An id that is absent from the map means the spool did not list that image, which keeps the existing "holds no logger memory" message. An id with nullopt means the image was listed but unreadable. That problem is already noted in the image loop, so measurements that refer to the image are passed over without being noted a second time.

The result has no field for unreadable items, and its header stays as it is, so the error text has to carry them. A small Unread class keeps the first message and counts the rest. With exactly one problem the text is that problem's own message, the same as now. With three problems it is the first message followed by " (further items with errors: 2)". I append this to the message instead of passing the message through arg(), because a file path inside it could contain a percent sign and a digit.

The field ok must stay false whenever something is left unread, since it promises that everything the spool holds is on the server. Unread items are not added to kept either, because that field stands for unfinished measurements that were sent as far as they go. Callers already have to accept a failed result with a nonzero measurements count, since a server can fail midway. The command line and the spooling archive both take the result from forward(); whether either one assumes that a failed result means an unreachable server still has to be checked.

Not every spool failure should be passed over. If deleteMeasurement fails, the trouble is writing to the file, and a writer may wait up to Archive::kBusyTimeoutMs, which is 30000 ms, before it gives up. Repeating that for each measurement of a long backlog would stall the run, so a failed deletion still returns at once. The same holds for an image that cannot be dropped at the end.

When a stopping failure follows an unread item, the returned text is the stopping one alone. It explains why the run ended early, and the unread item stays in the spool, so a later run that gets through reports it again. A server failure is therefore never hidden behind an old damaged row.

The dropping of images at the end now also runs when something was left unread. That is safe because dropImageUnlessUsed deletes an image only when no measurement in the spool refers to it, so a recording with unreadable samples keeps its image. Images with nullopt in the map are skipped, because this run did not store them on the server and the spool's copy may be the only one left.

Tests should damage one stored image and check that an unrelated measurement reaches the server, that the image and its own measurement stay in the spool, and that ok is false with the spool's message. A second case should damage the samples of the oldest of three measurements and expect measurements to be 2 and kept to be 0. A third should combine two independent problems and check the count in the text. It is also worth running forward() twice on a damaged spool, to pin down that the second run sends nothing twice and reports the same problem.

@@ -1,10 +1,13 @@
 /*
  * Keeps what was meant for an unreachable server in a local SQLite archive and later forwards it.
- * forward() first copies every spool image to the server and maps spool ids to server ids. It then
- * walks the spool's measurements oldest first through sendMeasurement, deleting each from the
- * spool once the server's copy is finished and keeping it otherwise. Last, SpoolTables, a second
- * connection to the same file, drops the forwarded images no remaining measurement uses. Errors
- * name the archive whose call failed.
+ * forward() first copies every spool image it can read to the server and maps spool ids to server
+ * ids. It then walks the spool's measurements oldest first through sendMeasurement, deleting each
+ * from the spool once the server's copy is finished and keeping it otherwise. Last, SpoolTables, a
+ * second connection to the same file, drops the forwarded images no remaining measurement uses.
+ * An image or a measurement that cannot be read from the spool stays there and does not hold up
+ * the others; the result is then a failure with the first such message. A failing server, or a
+ * spool that cannot be written, ends the forward at once. Errors name the archive whose call
+ * failed.
  */
 #include "archive/ArchiveSpool.h"
 
@@ -101,55 +104,87 @@
     return result;
 }
 
-// Sends one measurement of the spool; true when the server has all of it.
-bool sendMeasurement(Archive& spool, Archive& server, const Measurement& kept, qint64 serverImageId,
-                     const Archive*& failing, bool& serverFinished)
+// What forward could not read from the spool and therefore leaves in it. The result has room for
+// one text only, so the first message is kept and the further ones are counted.
+class Unread
+{
+public:
+    void add(const QString& error)
+    {
+        if (m_count == 0)
+            m_first = error;
+        ++m_count;
+    }
+    bool any() const { return m_count > 0; }
+    // The message of a single problem as it is; with 3 problems the first one's message is
+    // followed by a count of 2.
+    QString error() const
+    {
+        if (m_count < 2)
+            return m_first;
+        return m_first + QStringLiteral(" (further items with errors: %1)").arg(m_count - 1);
+    }
+
+private:
+    QString m_first;
+    int m_count = 0;
+};
+
+// How sending one measurement ended: it decides whether the spool's copy goes and whether
+// forward carries on with the next one.
+enum class SendOutcome
+{
+    Finished,    // the server has all of it, finished
+    Unfinished,  // sent as far as it goes, finished neither here nor there
+    SpoolUnread, // its samples cannot be read from the spool; spool.lastError() says why
+    ServerFailed // a call to the server failed; server.lastError() says why
+};
+
+// Sends one measurement of the spool, with its image already on the server as serverImageId.
+SendOutcome sendMeasurement(Archive& spool, Archive& server, const Measurement& kept,
+                            qint64 serverImageId)
 {
     // The server assigns its own id, and the image link becomes the server's id for the same
     // content, or 0 when there is none.
     Measurement copy = kept;
     copy.id = 0;
     copy.memoryImageId = serverImageId;
-    // failing names the archive whose lastError forward reports; it is switched to the spool only
-    // around its read.
-    failing = &server;
     const std::optional<qint64> id = server.addMeasurement(copy);
     if (!id)
-        return false;
+        return SendOutcome::ServerFailed;
     const std::optional<Measurement> there = server.measurement(*id);
     if (!there)
-        return false;
+        return SendOutcome::ServerFailed;
     if (there->unfinished) {
         // Only the tail is sent. With 500 samples here and 300 on the server, all 500 are read and
         // the subspan from index 300 appends the last 200.
         if (kept.sampleCount > there->sampleCount) {
-            failing = &spool;
             const std::optional<ArchiveSeries> samples = spool.readSamples(kept.id);
+            // The server's copy stays unfinished, so a later forward can still complete it.
             if (!samples)
-                return false;
-            failing = &server;
+                return SendOutcome::SpoolUnread;
             const size_t from = size_t(there->sampleCount);
             if (samples->x.size() > from &&
                 !server.appendSamples(*id, std::span(samples->x).subspan(from),
                                       std::span(samples->y).subspan(from)))
-                return false;
+                return SendOutcome::ServerFailed;
         }
         // A server copy that is already finished is left as it is, and a spool copy still
         // unfinished is not finished on the server either.
         if (!kept.unfinished && !server.finish(*id, kept.end))
-            return false;
-    }
-    // True when the server's copy was already finished, or when the spool's was finished and
-    // finish() above succeeded; forward deletes the spool copy only then.
-    serverFinished = !there->unfinished || !kept.unfinished;
+            return SendOutcome::ServerFailed;
+    }
     // Site and notes may have been written while the measurement waited here.
     if ((there->site != kept.site || there->notes != kept.notes) &&
         !server.updateSiteNotes(*id, kept.site, kept.notes))
-        return false;
+        return SendOutcome::ServerFailed;
     // So may a recording's weighting, once the meter switched between dBA and dBC.
     if (there->weighting != kept.weighting && !server.updateWeighting(*id, kept.weighting))
-        return false;
-    return true;
+        return SendOutcome::ServerFailed;
+    // Finished when the server's copy already was, or when the spool's was and finish() above
+    // succeeded; forward deletes the spool copy only then.
+    return !there->unfinished || !kept.unfinished ? SendOutcome::Finished
+                                                  : SendOutcome::Unfinished;
 }
 
 } // namespace
@@ -203,14 +238,19 @@
             QStringLiteral("The archive %1 cannot be read.").arg(spool.location().displayName());
         return result;
     }
-    // Images first: a measurement refers to its image by the server's id.
-    std::map<qint64, qint64> serverImage;
+    Unread unread;
+    // Images first: a measurement refers to its image by the server's id. An image of the spool
+    // that cannot be read is listed with nullopt, which tells it from one the spool never had.
+    std::map<qint64, std::optional<qint64>> serverImage;
     // The server stores images by content, so a rerun after a cut-off forward maps each image to
     // the id it already has there.
     for (const qint64 id : *images) {
         const std::optional<QByteArray> bytes = spool.memoryImage(id);
-        if (!bytes)
-            return failed(result, spool);
+        if (!bytes) {
+            unread.add(spool.lastError());
+            serverImage[id] = std::nullopt;
+            continue;
+        }
         const std::optional<qint64> there = server.storeMemoryImage(*bytes);
         if (!there)
             return failed(result, server);
@@ -225,41 +265,54 @@
         qint64 imageId = 0;
         if (m.memoryImageId > 0) {
             const auto found = serverImage.find(m.memoryImageId);
-            // A measurement whose image is not among the spool's images stops the forward;
-            // anything already sent stays sent.
+            // A measurement whose image is not among the spool's images stays in the spool: sent
+            // without the image, it would lose the link to it for good.
             if (found == serverImage.end()) {
-                result.error = QStringLiteral("The archive %1 holds no logger memory %2.")
-                                   .arg(spool.location().displayName())
-                                   .arg(m.memoryImageId);
-                return result;
+                unread.add(QStringLiteral("The archive %1 holds no logger memory %2.")
+                               .arg(spool.location().displayName())
+                               .arg(m.memoryImageId));
+                continue;
             }
-            imageId = found->second;
-        }
-        const Archive* failing = nullptr;
-        bool serverFinished = false;
-        if (!sendMeasurement(spool, server, m, imageId, failing, serverFinished))
-            return failed(result, *failing);
-        // Another program may still be writing it here: kept until it is
-        // finished here or on the server.
-        if (!serverFinished) {
-            // A kept measurement is counted and left in the spool, and its image stays too,
-            // because dropImageUnlessUsed below still finds it in use.
+            // So does one whose image cannot be read, which was noted with the image above.
+            if (!found->second)
+                continue;
+            imageId = *found->second;
+        }
+        switch (sendMeasurement(spool, server, m, imageId)) {
+        case SendOutcome::ServerFailed:
+            return failed(result, server);
+        case SendOutcome::SpoolUnread:
+            unread.add(spool.lastError());
+            break;
+        case SendOutcome::Unfinished:
+            // Another program may still be writing it here: kept until it is finished here or
+            // on the server. Its image stays too, because dropImageUnlessUsed below still finds
+            // it in use.
             ++result.kept;
-            continue;
-        }
-        if (!spool.deleteMeasurement(m.id))
-            return failed(result, spool);
-        ++result.measurements;
-    }
-    // Reached only when every measurement went through. Each image sent is deleted from the spool
-    // unless a kept measurement still points to it.
-    for (const auto& sent : serverImage) {
-        if (!tables.dropImageUnlessUsed(sent.first)) {
+            break;
+        case SendOutcome::Finished:
+            // A spool that cannot be written ends the forward: each further try could wait for
+            // the whole busy timeout.
+            if (!spool.deleteMeasurement(m.id))
+                return failed(result, spool);
+            ++result.measurements;
+            break;
+        }
+    }
+    // Reached only when the server took all that could be read. Each image sent is deleted from
+    // the spool unless a measurement left there still points to it; one that could not be read
+    // stays.
+    for (const auto& [id, there] : serverImage) {
+        if (there && !tables.dropImageUnlessUsed(id)) {
             result.error = QStringLiteral("The archive %1 cannot be emptied.")
                                .arg(spool.location().displayName());
             return result;
         }
     }
+    if (unread.any()) {
+        result.error = unread.error();
+        return result;
+    }
     result.ok = true;
     return result;
 }
